With smart leads on, an open contour still gets the full lead-in and lead-out, wherever they land. A slit or marking line drawn inside a part, or a line running close beside one, is therefore pierced in good material, and the lead-out scars the part as well.

Open contours should honour smart leads at both ends. Each end should use a shorter lead when the full one would run into the part, down to starting or ending on the line itself. If nothing fits at an end, the full lead stays there. With smart leads off, plans must not change.

`chooseLead` begins by setting `choice.lead` to `options.lead`. It then has a branch for closed paths and one for common-cut fragments. An ordinary open path matches neither, so it leaves with the full lead untested, and the comment above the function says exactly that. `assembleCut` then uses the same `choice.lead` for the lead-out, square to the last segment. Neither end is compared with the drawing, even when `options.smartLeads` is set.

Take a closed box from (0,0) to (50,50), cut on the line with a lead of 3, and an open line beside it from (10,52) to (40,52). `segmentNormal` probably gives the right-hand normal, which for this line points down towards the box. The present lines then pierce at (10,49) and finish at (40,49), both 1 mm inside the part. With the new rule the lead of 3 is rejected at both ends, because it crosses the top edge. The next length, 1.5, puts the pierce at (10,50.5) and the lead-out at (40,50.5), both in scrap.

A line inside the same box, from (10,25) to (40,25), is the harder case. Today it is pierced at (10,22) and led out to (40,22), which leaves two 3 mm scars in the part. No positive length can help here, since every such point is material. When cutting on the line, `leadInScrap` should accept a lead of zero, because the cut touches that point anyway; a test should confirm this. The path then starts at (10,25) and ends at (40,25).

I give each end its own length. The two ends of an open contour can have quite different surroundings: a line that enters a part from outside has room for a full lead-in and none for a lead-out. One shared length would shorten the good end for the sake of the bad one. So `LeadChoice` gains a lead-out length, used for open paths only. A closed path returns to its lead point or ends in an overburn, and does not need it.

The fragment branch suggests another approach, which is to reverse the path when its first end has no room. That pays off for fragments, because `assembleCut` gives them no lead-out. An ordinary open path has a lead at both ends, so reversing it only swaps the problem, and it would also change the cutting direction the drawing gave. I therefore keep the start point and the side and change only the lengths. The side still comes from the sign of `path.offset`. The lead-out direction moves into a small helper, so that the fit and the assembly cannot disagree about it.

The search tries the requested lead before any halving. A lead already shorter than `kShortestLead` is therefore kept if it fits, and a lead of zero stays zero. After that it halves the length while it is at least `kShortestLead`, then tries zero. If even zero is rejected, which can happen when an offset path lies in material, it returns the full lead, which is what such a path gets now. The kerf offset itself is not touched, so a shorter lead does not move the cut line.

A zero lead-out still appends a final point, equal to the last point of the path, and `leadOut` is still set to true. The present code already yields that same repeated point when `options.lead` is zero, so this is not a new shape for whatever reads the plan. Besides the flat cutting page, the tube and engraving code also call `planCuts`, so they get the shorter leads where they pass open contours with smart leads on. An open line with clear space at both ends keeps its full leads.

Tests should pin the line beside the box with its 1.5 leads and the line inside the box with zero leads. They should also cover a line running from outside into the box, where only the lead-out shrinks, and an isolated open line that keeps both full leads. One more case with `smartLeads` off should expect the full leads for the line inside the box, so the switch keeps its meaning.

@@ -158,6 +158,15 @@
     return path.offset < 0.0 ? dir * -1.0 : dir;
 }
 
+// The lead-out direction of an open path: square to its last segment, to the
+// same side as its lead-in.
+Vec2 openLeadOutDirection(const PlanPath& path)
+{
+    const std::vector<Vec2>& p = path.points;
+    const Vec2 dir = segmentNormal(p[p.size() - 2], p[p.size() - 1]);
+    return path.offset < 0.0 ? dir * -1.0 : dir;
+}
+
 bool tryFragmentLeadIndexed(const LeadContext& c, const PlanPath& path, const std::vector<Vec2>& points,
                             double leadLength, Vec2& leadPoint)
 {
@@ -568,10 +577,12 @@
     return order;
 }
 
-// Where a working path is pierced: its start vertex and the lead length.
+// Where a working path is pierced: its start vertex and the lead length; and
+// the length of the lead-out of an open path.
 struct LeadChoice {
     size_t start = 0;
     double lead = 0.0;
+    double leadOut = 0.0;
 };
 
 // Tries the full lead to the first segment of `points`, then half of it, down
@@ -588,14 +599,29 @@
     return false;
 }
 
+// The longest lead at one end of an open path that lies in scrap: the full
+// lead, then halves of it, then none. The full lead when not even that fits.
+double fitOpenLead(const LeadContext& c, const Vec2& end, const Vec2& dir, double fullLead)
+{
+    double length = fullLead;
+    do {
+        if (leadInScrap(c, end + dir * length, end))
+            return length;
+        length *= 0.5;
+    } while (length >= kShortestLead);
+    return leadInScrap(c, end, end) ? 0.0 : fullLead;
+}
+
 // A closed path searches its vertices; a common-cut fragment tries its first
 // end, then its other end (reversing the path), then shorter leads at its
-// first end; any other open path starts at its first point with the full lead.
+// first end; any other open path starts at its first point, and smart leads
+// fit its lead-in and its lead-out each on its own.
 LeadChoice chooseLead(const LeadContext& c, PlanPath& path, std::vector<Vec2>& reversed)
 {
     const CutJobOptions& options = c.options;
     LeadChoice choice;
     choice.lead = options.lead;
+    choice.leadOut = options.lead;
     if (path.closed) {
         choice.start = static_cast<size_t>(findLeadVertexIndexed(c, path, choice.lead));
     } else if (path.fragment) {
@@ -617,6 +643,10 @@
             return choice;
         }
         choice.lead = std::min(options.lead, 1.0);
+    } else if (options.smartLeads) {
+        const std::vector<Vec2>& p = path.points;
+        choice.lead = fitOpenLead(c, p.front(), openLeadDirection(path, p), options.lead);
+        choice.leadOut = fitOpenLead(c, p.back(), openLeadOutDirection(path), options.lead);
     }
     return choice;
 }
@@ -666,10 +696,7 @@
             leadOut = true;
         }
     } else if (!path.fragment) {
-        Vec2 m = segmentNormal(p[n - 2], p[n - 1]);
-        if (path.offset < 0.0)
-            m = m * -1.0;
-        cut.points.push_back(p[n - 1] + m * choice.lead);
+        cut.points.push_back(p[n - 1] + openLeadOutDirection(path) * choice.leadOut);
         leadOut = true;
     }
     if (path.small) {
